When a start of an engine run at a label is refused, for example because the program is empty, `PgStCntrl` keeps the label number. The next start then counts as a start at that label, even if nobody asked for one, and a halted run is not continued while the number stands. A label request should apply to one attempt at a new run, whether that attempt succeeds, is refused or fails. The choice of where a new run begins should also be made once, in one place, with the same start places as today for label, cursor and text start.

`PgStCntrl` does two jobs in this code. In `QmxStDllTr` a value of 0 or more rules out the continuation of a halted run, because the condition demands `f.PgStCntrl < 0` before it calls `resumeRun`. In `startRun` the same value names the label at which the new run begins. Both readings assume that the value belongs to the start now being made.

That assumption fails when the start is refused. The present code sets `PgStCntrl` to -2 at the end of the label block, just before `return true`. If `PgStTr1` returns false, `startRun` puts back the saved run flags and leaves long before that block. `PgStTr1` is documented to return false for an empty program and to leave the run state unchanged in that case, so it probably does not clear the request either.

Take `PgStCntrl` = 5 with an empty program. The start is refused and the value stays 5. Suppose the user then enters a program whose label 5 ends at offset 12, with `PgStP` at 0, and starts it. Unless something on the way in resets the field, the present lines set the mode to `kRunAtPosition` and the position to 12. With the request ended by the refused attempt, the same second start gets `kRunStart` and position 0.

The halted case is worse. Suppose `HltOff` is not "0", `PgON` is not 0 and a label start has just been refused. The halt is still there to be continued, but the leftover 5 makes the first condition in `QmxStDllTr` false. The code tries a new run instead of calling `resumeRun`, and does so again on each later call for as long as the program stays empty.

The smallest repair would be one more assignment in the refusal branch. I prefer a small scope object, `LabelRequestScope`, because there is a third way out of `startRun`: an exception, which `QmxStDllTr` catches and reports. Its destructor covers a successful start, a refusal and a failure with one rule, and `StepLoopScope` already uses that pattern in this program. It writes -2 only when the value is 0 or more, so a field that holds -1 keeps it.

The moment at which the request ends matters. `PgStTr1` and `PgStTr2` run today with `PgStCntrl` still set, and I have not established whether either of them reads it. So I do not take the value out at the top of `startRun`. The scope object is created just before `PgStTr1` and acts when `startRun` is left, so both procedures see the same value as before. After a successful start the caller finds -2, as it does now.

The second awkwardness is the choice of the start place. The present code writes the mode and position cells for a start at the text start, overwrites them when `PgStP` is 1, and overwrites them again when a label is asked for. The precedence of label over cursor over text start is thus only implied by the order of the blocks. I turn it into a function, `startPlace`, that tests the label first, then the cursor setting, and returns a mode and a position together. `startRun` stores the two values once.

The results have to stay equal in each case. With the caret at character 8, `PgLen` 20, `PgStP` 1 and no label request, the present lines clamp 7 into 0..20 and subtract 1, which gives `kRunAtPosition` at 6. The new function uses the same expression and gives the same pair. A caret at character 1 still gives position -1, which is the existing convention for a cursor start and which I leave alone.

The undefined label needs care, because the obvious shortcut would be wrong. If `engineLabelOffset` returns -1 while `PgStP` is 1, the present code first computes the cursor position and then replaces it with `kRunStart` and 0. The new function must therefore not fall through to the cursor when the label is missing. It returns a default `StartPlace`, whose values are `kRunStart` and 0, directly from the label branch. The limit by `kMaxLabel` and the comment about the engine's label rule move along with the lookup.

One side effect of the new order is that `cursorCharacter` is no longer called when a label is requested. Its result was discarded in that case, and it is declared simply as giving the caret's character number, so I expect no visible difference. The label lookup still depends on `PgByte` and `PgLen` being current, so `startPlace` is called where the cells are filled today, after `PgStTr2`.

I also give the continuation condition in `QmxStDllTr` a name, `continuesHalt`, with a comment saying that a label request means a new run. The three comparisons stay exactly as they are. The precedence itself is sensible; the fault was that an old request could still exercise it. The one thing a caller can notice is that `PgStCntrl` reads -2 after a refused or failed start at a label. It is worth checking that no caller relies on finding the number there to try again, though that seems unlikely.

A test should refuse a start with `PgStCntrl` at 5 and an empty program, expect -2 afterwards, then start a program containing label 5 and expect `kRunStart` with position 0. A second test should refuse a label start over a halted run and check that the next call continues the halt. The start places deserve a small table as well: a defined label with `PgStP` at 1, an undefined label with `PgStP` at 1, the caret at the first character, and a caret beyond the end of the program.

@@ -10,6 +10,22 @@
 
 namespace {
 using namespace qmx;
+
+// A start at a label is asked for once: the request (PgStCntrl >= 0) ends with the attempt
+// to start, whether the run starts, is refused or fails.
+class LabelRequestScope {
+public:
+    explicit LabelRequestScope(FMain& f) : f_(f) {}
+    ~LabelRequestScope() {
+        if (f_.PgStCntrl >= 0)
+            f_.PgStCntrl = -2;
+    }
+    LabelRequestScope(const LabelRequestScope&) = delete;
+    LabelRequestScope& operator=(const LabelRequestScope&) = delete;
+
+private:
+    FMain& f_;
+};
 
 // The engine of this workbench, or the failure report of the loop when there is none.
 SbDlFunction engineEntry(Workbench& wb) {
@@ -28,6 +44,27 @@
     return entry;
 }
 
+// Where a new run begins: the mode and position cells of PgCtl (default: the text start).
+struct StartPlace {
+    int32_t startMode = mode::kRunStart;
+    int32_t position = 0;
+};
+
+// The start place asked for: a label goes before the cursor, the cursor before the text start.
+StartPlace startPlace(Workbench& wb) {
+    const Module& m = wb.m;
+    if (wb.f.PgStCntrl >= 0) {
+        // The label in the text as it is now, by the engine's own rule; an undefined label
+        // starts at the text start (not at the cursor), as the built-in interpreter does.
+        const int32_t at = engineLabelOffset(reinterpret_cast<const uint8_t*>(m.PgByte.constData()), m.PgLen,
+                                             std::min(wb.f.PgStCntrl, qmx::kMaxLabel));
+        return at >= 0 ? StartPlace{mode::kRunAtPosition, at} : StartPlace{};
+    }
+    if (wb.settings.cur.PgStP == 1)
+        return {mode::kRunAtPosition, std::clamp<int32_t>(cursorCharacter(wb) - 1, 0, m.PgLen) - 1};
+    return {};
+}
+
 // A new run: the run state, the program bytes and the start mode.
 bool startRun(Workbench& wb) {
     Module& m = wb.m;
@@ -37,6 +74,7 @@
     f.VBDLLTr = QStringLiteral("DLL");
     f.DLLSt = 1;
     f.DLLTr = 1;
+    const LabelRequestScope request(f);   // PgStTr1 and PgStTr2 still see the request
     if (!PgStTr1(wb)) {
         f.DLLSt = dllSt;
         f.DLLTr = dllTr;
@@ -49,22 +87,10 @@
     PgStTr2(wb);
     m.PgCtl[pgctl::kRangeStart] = 0;
     m.PgCtl[pgctl::kStop] = 0;
-    m.PgCtl[pgctl::kPosition] = 0;
-    m.PgCtl[pgctl::kMode] = mode::kRunStart;
+    const StartPlace place = startPlace(wb);
+    m.PgCtl[pgctl::kMode] = place.startMode;
+    m.PgCtl[pgctl::kPosition] = place.position;
     m.TmpI[tmpi::kBudget] = std::max(1, wb.settings.cur.OtCnt);
-    if (wb.settings.cur.PgStP == 1) {
-        m.PgCtl[pgctl::kMode] = mode::kRunAtPosition;
-        m.PgCtl[pgctl::kPosition] = std::clamp<int32_t>(cursorCharacter(wb) - 1, 0, m.PgLen) - 1;
-    }
-    if (f.PgStCntrl >= 0) {
-        // The label in the text as it is now, by the engine's own rule; an undefined label
-        // starts at the text start, as the built-in interpreter does.
-        const int32_t at = engineLabelOffset(reinterpret_cast<const uint8_t*>(m.PgByte.constData()), m.PgLen,
-                                             std::min(f.PgStCntrl, qmx::kMaxLabel));
-        m.PgCtl[pgctl::kMode] = at >= 0 ? mode::kRunAtPosition : mode::kRunStart;
-        m.PgCtl[pgctl::kPosition] = std::max(at, 0);
-        f.PgStCntrl = -2;
-    }
     return true;
 }
 
@@ -78,6 +104,12 @@
     if (f.GrfTr != 1)
         DllTxtRc(wb);
 }
+
+// Whether the call continues a released HLT; a start asked for at a label is a new run
+// even then.
+bool continuesHalt(const FMain& f) {
+    return f.PgStCntrl < 0 && f.HltOff != u"0" && f.PgON != 0;
+}
 }  // namespace
 
 void QmxStDllTr(Workbench& wb) {
@@ -85,7 +117,7 @@
     FMain& f = wb.f;
     f.CallName = QStringLiteral("DLL");
     try {
-        if (f.PgStCntrl < 0 && f.HltOff != u"0" && f.PgON != 0) {
+        if (continuesHalt(f)) {
             resumeRun(wb);
         } else if (!startRun(wb)) {
             return;
